When fake-controller finishes, it prints only how many requests it got and how many commands it executed. Someone trying the program or the link by hand cannot see from that which moves arrived, or where the axes ended up. Please add an option `--moves N` that, once the running time is over, lists the last N moves received with their step deltas and any backlash values. It should also show the received and the executed position per axis, and how many commands are still queued. Without the option, the output must stay as it is today.

At the end of a run, `main` sleeps for the requested seconds, calls `server.Stop()` and prints one line with `device.GetRequestCount()` and `device.GetExecutedCount()`. Those two counts show that traffic took place, but not what it contained. If the program sends a move with a wrong sign or on the wrong axis, the counts are the same as for a correct run. For a tool meant for trying things by hand, that is the main thing missing.

The device already keeps what is needed. `FakeLarchDevice` offers `GetMoves()`, `GetReceivedPosition()`, `GetExecutedPosition()` and `GetQueued()`, and each `FakeMove` carries its index, line, flags, record type, deltas and backlash. So this is purely a matter of reporting, and the fake itself needs no change. I want an option and not a longer default output, because the existing summary line is enough for many runs and somebody may be reading it from a script.

I considered printing each move as it arrives. The server offers no callback for that, so `main` would have to poll the device during its sleep and interleave output with the running time. A report after `server.Stop()` is simpler and also steadier: the serving thread has ended by then, so the moves, the queue count and the two positions all describe the same final state. The price is that interrupting the process early prints no report, but the present summary line is lost in that case too.

The option takes a number because a job can contain a great many moves, and the last ones are usually the interesting ones. The limit applies only to the listing; the total number of moves is still printed, next to the number shown. Zero is the default and means no report, which matches the fault options, where zero also means off. A negative number, or text that `std::atoi` turns into zero, leaves the report off as well. A missing number is already handled by `number`, which prints its message and exits with 2.

Take a run with `--moves 2` in which three moves arrive whose first-axis deltas are 100, 50 and -30, with no backlash and nothing else that affects the position. Today `--moves` falls through to the last branch, so the tool prints `fake-controller: unknown option --moves` and returns 2. With the option in place, the summary line is followed by `3 moves received, 2 shown` and the queue count. The listing then starts at position 1 of the vector, so it shows the moves with 50 and -30, and the received position reads 120 on the first axis and 0 on the other eight. With `--moves 10` the limit exceeds the three moves, so the start is 0 and all three are listed.

The limit needs care because `moves.size()` is unsigned: subtracting a larger limit would wrap around. I therefore compare first and subtract only when there are more moves than the limit. The cast of the limit to `std::size_t` is safe because `main` calls the report only for a value above zero. If no move arrived, the loop does nothing and the positions are still printed.

The received and the executed position can rightly differ, for instance when a stall leaves moves in the buffer at the end. That is why the queue count belongs in the same report: without it, a difference would look like a fault in the fake. The deltas are 32-bit, the backlash values 16-bit and the received position 64-bit, so one small template prints all of them by widening each value to `long long`. Backlash is printed only when `hasBacklash` is set, so a plain move does not show nine meaningless zeros.

A check should pin down three things: a run without the option prints the same lines as now, a limit smaller than the number of moves shows the last ones in order of arrival, and a limit larger than that number shows them all. The usage comment at the top also has to name the option, since it is where the tool describes its command line.

@@ -5,7 +5,10 @@
 //   fake-controller [--port N] [--subtype 6..9] [--serial N] [--drop N]
 //                   [--drop-reply N] [--duplicate] [--wrong-port N]
 //                   [--stall N LEN] [--wrong-length N BYTES] [--late N MS]
-//                   [--seconds N]
+//                   [--seconds N] [--moves N]
+//
+// --moves N lists the last N moves received when the time is up, and the
+// position per axis as received and as executed (0, the default: no list).
 
 #include "FakeLarchUdpServer.h"
 
@@ -26,12 +29,49 @@
     }
     return std::atoi (argv[++i]);
 }
+
+/** Prints one value per axis on the current line. */
+template <typename Values>
+void printAxes (const Values& values)
+{
+    for (const auto value : values)
+        std::printf (" %lld", (long long) value);
+}
+
+/** Prints the last moves the device received, at most limit (above 0) of
+    them, and the positions it arrived at. */
+void printMoves (const FakeController::FakeLarchDevice& device, int limit)
+{
+    const auto moves = device.GetMoves();
+    const std::size_t most = (std::size_t) limit;
+    const std::size_t first = moves.size() > most ? moves.size() - most : 0;
+    std::printf ("fake-controller: %d moves received, %d shown, %d commands still queued\n",
+                 (int) moves.size(), (int) (moves.size() - first), device.GetQueued());
+    for (std::size_t i = first; i < moves.size(); ++i)
+    {
+        const FakeController::FakeMove& m = moves[i];
+        std::printf ("  index %d line %d flags 0x%02X type %d deltas",
+                     (int) m.index, (int) m.line, (unsigned) m.flags, (int) m.recordType);
+        printAxes (m.deltas);
+        if (m.hasBacklash)
+        {
+            std::printf (" backlash");
+            printAxes (m.backlash);
+        }
+        std::printf ("\n");
+    }
+    std::printf ("  received position");
+    printAxes (device.GetReceivedPosition());
+    std::printf ("\n  executed position");
+    printAxes (device.GetExecutedPosition());
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     FakeController::FakeLarchDevice::Config config;
-    int port = 0, seconds = 60;
+    int port = 0, seconds = 60, movesToPrint = 0;
     int drop = 0, dropReply = 0, wrongPort = 0, stall = 0, stallLength = 0, wrongLength = 0, wrongBytes = 300, late = 0, lateMs = 150;
     bool duplicate = false;
     for (int i = 1; i < argc; ++i)
@@ -48,6 +88,7 @@
         else if (! std::strcmp (a, "--wrong-length")) { wrongLength = number (argc, argv, i); wrongBytes = number (argc, argv, i); }
         else if (! std::strcmp (a, "--late")) { late = number (argc, argv, i); lateMs = number (argc, argv, i); }
         else if (! std::strcmp (a, "--seconds")) seconds = number (argc, argv, i);
+        else if (! std::strcmp (a, "--moves")) movesToPrint = number (argc, argv, i);
         else
         {
             std::fprintf (stderr, "fake-controller: unknown option %s\n", a);
@@ -78,5 +119,7 @@
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
     server.Stop();
     std::printf ("fake-controller: %d requests, %d commands executed\n", device.GetRequestCount(), device.GetExecutedCount());
+    if (movesToPrint > 0)
+        printMoves (device, movesToPrint);
     return 0;
 }
